The scheme gallery leaves much of a colour scheme unseen. The Reports and Unread tabs open on blank pages, and the input fields appear only in their enabled state. There is also no multi-line text, table, checkable list, menu or toggled button to look at. Someone judging a scheme therefore cannot tell how selections, alternating rows, placeholder text or disabled inputs will look. Please make the gallery preview these as well, with real content behind both tabs, while the widgets it already shows stay available and the gallery is obtained as before.

The gallery exists so that somebody can pick a scheme and judge it by eye, which means that a palette colour that no sample widget uses cannot be judged at all. The present code has some plain holes in that respect. The Reports and Unread tabs are each added with a bare `new QWidget(tabs)`, so clicking either shows an empty page.

The input form is the second hole. `createGallery` calls `inputsBox(gallery)` once and puts the result at row 1, column 1. The form is built enabled, so a scheme with unreadable disabled text in a combo box or spin box passes unnoticed. The buttons box does have a disabled push button, so the idea of showing disabled states is already there. It has simply not reached the inputs.

The third hole is whole widget classes and states. There is no multi-line editor, so selected text and a text area's scroll bars are missing. There is no table, so alternating row colours and a sort indicator are missing too. The buttons have neither a toggled push button nor one that opens a menu, and menus are often where a scheme's highlight and disabled colours clash.

For the inputs I give `inputsBox` a second parameter, `inEnabled`, and call it twice. The alternative is to add a disabled twin beside each field by hand, but that doubles the form's code and lets the two halves drift apart as rows are added. Disabling the group box as a whole also covers the row labels and the box title, because Qt disables a widget's children along with it. I call `setEnabled` after the last row, so every field and label is already a child at that point. The title becomes "Input, disabled" for the second copy, so a viewer does not mistake it for a broken form.

The form also gains two rows that help in both copies. One is a read-only line edit, which a style may draw differently from an editable one. The other is an empty line edit with placeholder text, which uses a palette role of its own. Because both rows go into the shared function, they appear once enabled and once disabled without further work.

For the Reports tab I want a `QTableWidget` with four rows and three columns. It turns on alternating row colours, selects whole rows and disables the last row's items. The order of steps matters here. With sorting enabled, a `QTableWidget` may move a row as soon as an item is set in the sorted column, and the remaining cells would then land in the wrong row. So I fill the table first, enable sorting next, sort ascending by column 0, and select row 1 last.

The sample rows start with Abdomen, Chest, Head and Knee, which are already in ascending order. Sorting therefore leaves Chest in row 1, where it is selected, and the disabled Knee row at the bottom. If the texts were translated, the order could differ and a different row would be selected. That would only matter if the disabled row ended up in row 1, and for sample data I accept it. Editing is switched off, since the table is there to be looked at.

For the Unread tab I use a `QListWidget` with one checked, one partially checked and one unchecked item, plus an unchecked item that is disabled. Item views ask the style for their check indicators separately from `QCheckBox`, so the check boxes in the buttons box do not stand in for them. The tab keeps index 2, so the existing `setTabData(2, true)` still marks the right tab. The page's own scheme list is probably also a `QListWidget`, but the new list is a separate object with no connections, so selecting in it cannot switch schemes.

The tree on the Studies tab gets a current item, namely the first study. Studies is the first tab added, so it is the page that shows on opening, and a highlighted row there is visible without any clicks. The expansion and the column width of 240 remain as they are.

The multi-line text belongs outside the tabs, in a box of its own, because a static picture of the gallery shows only the current tab. It holds 20 unwrapped lines, and both scroll bars are always on, so they do not depend on font or window size. I make the selection with `QTextCursor::NextBlock`, moved twice with `KeepAnchor`. Moving by `Down` would depend on a layout that may not be ready before the widget is shown. The result is that the first two lines are selected.

In the buttons box, I add an unchecked disabled check box at row 4 of column 0, because only a checked disabled one exists today. Row 5 gets a checked toggle button in column 0 and a menu button in column 1. The menu contains a checked entry, a plain entry, a separator and a disabled entry. `QPushButton::setMenu` does not take ownership, so the menu is parented to the box and is destroyed with it. The comment that describes the grid has to follow, since it currently says that the check boxes stop at row 3 and the push buttons at row 4.

In `createGallery` the new text box and the disabled form share row 2, so the grid stays two columns wide. The tabs move from row 2 to row 3 and the dialog buttons from row 3 to row 4, and both still span two columns. As a concrete example, `itemAtPosition(2, 1)` on the gallery's grid yields the tab widget today and will yield the disabled input box. Likewise, `tabs->widget(1)` is a plain empty `QWidget` today and will be a table with `rowCount()` equal to 4.

The signature of `createGallery` does not change, and neither `loadSchemes` nor `schemeFolder`, which the screenshot code and the program's main function call, is affected. The gallery does become taller by one row. If the screenshot code renders the gallery at a fixed size, that size still has to be checked, because a cramped picture would defeat the purpose.

A test could build the gallery and pin down a few facts. There should be two group boxes with the same input fields, one of them disabled, and a combo box inside it should report `isEnabled()` as false. The Reports page should be a table with row 1 selected and its last row without `Qt::ItemIsEnabled`. The Unread page should hold items in all three check states. The editor's cursor should have a selection, and tab 2 should still carry its tab data. Whether the colours look right remains a matter for the eye, which is what the gallery is for.

@@ -4,7 +4,9 @@
  * the factory's style names, selects the current one, and only afterwards connects the list, so
  * that choosing another entry makes it the factory's current style. The scheme folder comes from
  * ZUBASE_COLORSCHEMES, then the installed share folder, then the build-time path. The gallery is
- * put together from helper functions that each return one parented box.
+ * put together from helper functions that each return one parented box or tab page. It shows the
+ * inputs both enabled and disabled, and its item views and text editor with a selection, so that
+ * those colours of a scheme can be judged too.
  */
 #include "DemoSchemePage.h"
 
@@ -20,15 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,8 +62,9 @@
     ZuStyledWidget mStyled;
 };
 
-// The grid has check boxes in rows 0 to 3 of column 0, radio buttons in rows 0 to 2 of column 1,
-// and push buttons in rows 3 and 4 of column 1.
+// The grid has check boxes in rows 0 to 4 of column 0 and a toggled push button in row 5 below
+// them. Column 1 has radio buttons in rows 0 to 2 and push buttons in rows 3 to 5, the last of
+// which opens a menu.
 QWidget* buttonsBox(QWidget* inParent)
 {
     auto* box = new QGroupBox(QObject::tr("Buttons"), inParent);
@@ -86,14 +94,43 @@
     off->setEnabled(false);
     layout->addWidget(push, 3, 1);
     layout->addWidget(off, 4, 1);
+    auto* disabledOff = new QCheckBox(QObject::tr("Disabled, unchecked"), box);
+    disabledOff->setEnabled(false);
+    layout->addWidget(disabledOff, 4, 0);
+    // Stays down until it is clicked, so the pressed-in colours can be seen at rest.
+    auto* toggled = new QPushButton(QObject::tr("Link views"), box);
+    toggled->setCheckable(true);
+    toggled->setChecked(true);
+    layout->addWidget(toggled, 5, 0);
+    // The button does not own its menu; the box does.
+    auto* menu = new QMenu(box);
+    auto* single = menu->addAction(QObject::tr("Single view"));
+    single->setCheckable(true);
+    single->setChecked(true);
+    menu->addAction(QObject::tr("Four views"));
+    menu->addSeparator();
+    menu->addAction(QObject::tr("Disabled"))->setEnabled(false);
+    auto* menuButton = new QPushButton(QObject::tr("Layout"), box);
+    menuButton->setMenu(menu);
+    layout->addWidget(menuButton, 5, 1);
     return box;
 }
 
-QWidget* inputsBox(QWidget* inParent)
-{
-    auto* box = new QGroupBox(QObject::tr("Input"), inParent);
+// The gallery shows this form twice, once enabled and once disabled, so both states always have the
+// same fields.
+QWidget* inputsBox(QWidget* inParent, bool inEnabled)
+{
+    auto* box = new QGroupBox(
+        inEnabled ? QObject::tr("Input") : QObject::tr("Input, disabled"), inParent);
     auto* form = new QFormLayout(box);
     form->addRow(QObject::tr("Patient:"), new QLineEdit(QObject::tr("Doe^Jane"), box));
+    auto* readOnly = new QLineEdit(QObject::tr("Read-only"), box);
+    readOnly->setReadOnly(true);
+    form->addRow(QObject::tr("Number:"), readOnly);
+    // Left empty, so that the placeholder text shows.
+    auto* empty = new QLineEdit(box);
+    empty->setPlaceholderText(QObject::tr("Type a comment"));
+    form->addRow(QObject::tr("Comment:"), empty);
     auto* combo = new QComboBox(box);
     combo->addItems({QObject::tr("CT"), QObject::tr("MR"), QObject::tr("US")});
     form->addRow(QObject::tr("Modality:"), combo);
@@ -109,7 +146,81 @@
     auto* progress = new QProgressBar(box);
     progress->setValue(64);
     form->addRow(QObject::tr("Import:"), progress);
+    // Disabling the box also disables its title, the labels and the fields.
+    box->setEnabled(inEnabled);
     return box;
+}
+
+// A multi-line editor with both scroll bars and its first two lines selected.
+QWidget* textBox(QWidget* inParent)
+{
+    auto* box = new QGroupBox(QObject::tr("Text"), inParent);
+    auto* layout = new QVBoxLayout(box);
+    QStringList lines;
+    for (int line = 1; line <= 20; ++line)
+        lines << QObject::tr("Line %1 of a report that is wider than its editor").arg(line);
+    auto* editor = new QPlainTextEdit(lines.join(QLatin1Char('\n')), box);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Always on, so that the scroll bars show whatever the font and the window size.
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Moves by blocks, because moving by visual lines would need a finished layout.
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    editor->setTextCursor(cursor);
+    layout->addWidget(editor);
+    return box;
+}
+
+// The "Reports" tab: a table with alternating rows, a sort indicator, a selected row and a
+// disabled row.
+QWidget* reportsPage(QWidget* inParent)
+{
+    const QList<QStringList> rows = {
+        {QObject::tr("Abdomen"), QObject::tr("Final"), QString::number(4)},
+        {QObject::tr("Chest"), QObject::tr("Draft"), QString::number(2)},
+        {QObject::tr("Head"), QObject::tr("Final"), QString::number(7)},
+        {QObject::tr("Knee"), QObject::tr("Withdrawn"), QString::number(1)},
+    };
+    auto* table = new QTableWidget(int(rows.size()), 3, inParent);
+    table->setHorizontalHeaderLabels(
+        {QObject::tr("Report"), QObject::tr("Status"), QObject::tr("Pages")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setAlternatingRowColors(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(rows.at(row).at(column));
+            // The last row shows the disabled look.
+            if (row == table->rowCount() - 1)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            table->setItem(row, column, item);
+        }
+    }
+    // Sorting is enabled only now, because it could move rows while they are being filled.
+    table->setSortingEnabled(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->selectRow(1);
+    return table;
+}
+
+// The "Unread" tab: a list with an item in each check state and a disabled item.
+QWidget* unreadPage(QWidget* inParent)
+{
+    auto* list = new QListWidget(inParent);
+    const auto addItem = [list](const QString& inText, Qt::CheckState inState) {
+        auto* item = new QListWidgetItem(inText, list);
+        item->setCheckState(inState);
+        return item;
+    };
+    addItem(QObject::tr("Chest, all series"), Qt::Checked);
+    addItem(QObject::tr("Head, some series"), Qt::PartiallyChecked);
+    addItem(QObject::tr("Knee, no series"), Qt::Unchecked);
+    auto* disabled = addItem(QObject::tr("Disabled"), Qt::Unchecked);
+    disabled->setFlags(disabled->flags() & ~Qt::ItemIsEnabled);
+    list->setCurrentRow(0);
+    return list;
 }
 
 QWidget* tabsBox(QWidget* inParent)
@@ -129,10 +240,12 @@
     }
     // Only the first study is expanded.
     tree->expandItem(tree->topLevelItem(0));
+    // Shows the selection colours on the tab that is open at first.
+    tree->setCurrentItem(tree->topLevelItem(0));
     tree->setColumnWidth(0, 240);
     tabs->addTab(tree, QObject::tr("Studies"));
-    tabs->addTab(new QWidget(tabs), QObject::tr("Reports"));
-    tabs->addTab(new QWidget(tabs), QObject::tr("Unread"));
+    tabs->addTab(reportsPage(tabs), QObject::tr("Reports"));
+    tabs->addTab(unreadPage(tabs), QObject::tr("Unread"));
     // Index 2 is the "Unread" tab.
     tabs->tabBar()->setTabData(2, true); // drawn bold by ZuStyle
     return tabs;
@@ -210,10 +323,13 @@
     grid->addWidget(logo, 0, 0);
     grid->addWidget(new PanelLabel(tr("A panel in the scheme's own panel colours"), gallery), 0, 1);
     grid->addWidget(buttonsBox(gallery), 1, 0);
-    grid->addWidget(inputsBox(gallery), 1, 1);
+    grid->addWidget(inputsBox(gallery, true), 1, 1);
+    grid->addWidget(textBox(gallery), 2, 0);
+    // Directly below the enabled form, so that the two states can be compared.
+    grid->addWidget(inputsBox(gallery, false), 2, 1);
     // The tabs and the dialog buttons span both columns.
-    grid->addWidget(tabsBox(gallery), 2, 0, 1, 2);
+    grid->addWidget(tabsBox(gallery), 3, 0, 1, 2);
     grid->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, gallery),
-                    3, 0, 1, 2);
+                    4, 0, 1, 2);
     return gallery;
 }
